When the agent prompt includes a chosen connector that has no live session, its section shows the connector's state but not why it is in that state. The agent is still asked to explain connectors that are not ready, so it can only guess or spend calls finding out.

The prompt should pass on what the program already knows about such a connector: its blocker, status detail and last error, in the prompt's language and short enough to stay readable. It should also tell the agent to use that information. Prompts without such information should read as they do today.

Each connector section starts with a line holding the shown name, the `instanceId` and `found->State`. The `agent discover` and `agent context` commands follow, and then `AIContext` if it is not blank. The Chinese closing instruction asks the agent to give the reason when a connector is not ready. Nothing in the section supplies that reason, because `State` is the only status field that reaches the text. The need comes from that mismatch: the prompt requests an explanation and withholds the material for it.

The material is already at hand. `found` points at a `CanvasConnector` from the snapshot, and that struct carries `Blocker`, `StatusDetail` and `LastError` next to `State`. No further lookup or lock is required. I could instead tell the agent to query the status through the command-line tool, but that costs a call for something the program knows while it writes the prompt. It also helps least when the connector is the thing that does not answer.

I limit the new lines to connectors whose `Connected` is false, the field that says whether a live session is attached. A connector with a live session may still carry an old `LastError`, and printing it would suggest a fault that is probably over. Some connector kinds may work without a session, so an unconnected item is not necessarily broken. For that reason the labels stay neutral: "Blocker", "Status detail" and "Last error", with Chinese counterparts, and none of them claims that the connector is unusable.

Raw error text does not fit well into a prompt built line by line. An error can contain line breaks, and a long one could crowd out the task. I therefore fold every run of white space into one space, drop it at both ends, and shorten the result with `ClipForMessage`. Its default limit is 256 characters, followed by "…" when something is cut. Folding works on runes through `DecodeRune` and `IsSpaceRune`, so Chinese text survives and Unicode spaces count as white space. A byte that starts no valid sequence comes out as U+FFFD, which keeps the prompt valid UTF-8.

The three fields may well repeat each other, for example when the status detail is simply the last error. I keep the texts already written for a connector in a set and skip a repeat, so the first label wins. Blank fields produce no line. The status lines go after the two commands and before `AIContext`: the context is free text that may span several lines, and a status line after it could be read as part of it.

Take an English prompt with a connector `db` that is not connected, whose `State` is "error", whose `LastError` is "connect failed:", a line break and "timed out", and whose other two fields are empty. Today its section gives `state=error` and the two commands, and the failure text appears nowhere. With the change, the line "Last error: connect failed: timed out" follows the `agent context` command. If `StatusDetail` holds the same text, the section has one line labelled "Status detail" and no "Last error" line.

The closing text needs a small addition as well, otherwise the agent has the facts without being told what they are for. I append one sentence after the existing instruction, and only when at least one section actually received a status line. `statusShown` records that across the loop. If all chosen connectors have a live session or empty status fields, both the sections and the closing text are the same as now.

A test should pin an unconnected connector with all three fields set, in both languages, checking the order of the lines and their position before the context. Further cases are a repeated text, an error with line breaks, a text longer than 256 characters, and white space only. One more should give a connected item a non-empty `LastError` and expect neither a status line nor the extra closing sentence. Existing tests that compare a whole prompt for an unconnected connector still have to be checked, since such a prompt gains lines when those fields are filled.

@@ -34,6 +34,41 @@
     if (::stat(source->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return canvas_tools::canvasAgentCLIShellQuote(*source);
   }
   return "quarnel";
+}
+
+// A status text as one line of the prompt: each run of white space becomes one space, none is
+// left at the ends, and a long text is clipped as error messages clip it.
+std::string promptStatusText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const DecodedRune next = DecodeRune(text);
+    text.remove_prefix(next.size);
+    if (IsSpaceRune(next.rune)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    AppendRune(line, next.rune);
+  }
+  return ClipForMessage(line);
+}
+
+// What the snapshot tells about a connector beyond its state, each line led by a line break.
+// Blank fields and repeats of an earlier text are left out; empty when nothing remains.
+std::string promptConnectorStatus(const connectors::CanvasConnector& item, bool english) {
+  std::string lines;
+  std::set<std::string> seen;
+  const auto add = [&](std::string_view label, std::string_view value) {
+    const std::string text = promptStatusText(value);
+    if (text.empty() || !seen.insert(text).second) return;
+    lines += fmt::format("\n{}{}", label, text);
+  };
+  add(english ? "Blocker: " : "阻塞原因：", item.Blocker);
+  add(english ? "Status detail: " : "状态说明：", item.StatusDetail);
+  add(english ? "Last error: " : "最近错误：", item.LastError);
+  return lines;
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
     // `found` points into this snapshot, which therefore has to outlive the loop.
     const connectors::CanvasConnectorSnapshot snapshot = s.ListConnectors();
     std::set<std::string> handled;
+    bool statusShown = false;  // whether any section got status lines
     for (const auto& raw : connectorIDs) {
       const std::string id = TrimSpace(raw);
       // Repeats are dropped after trimming: {"a", " a "} yields one section. A blank id is not
@@ -144,6 +180,13 @@
       prompt += fmt::format("\n\n- {} (instanceId={}, state={})\n", shown, id, found->State);
       prompt += fmt::format("{} agent discover --instance {} --json\n", token, quoted);
       prompt += fmt::format("{} agent context --instance {} --json", token, quoted);
+      // A live session makes an old error misleading, so only the others get status lines. They
+      // come before the context, whose free text may run over several lines.
+      if (!found->Connected) {
+        const std::string status = promptConnectorStatus(*found, english);
+        if (!status.empty()) statusShown = true;
+        prompt += status;
+      }
       if (const std::string context = TrimSpace(found->AIContext); !context.empty()) prompt += "\n" + context;
     }
     prompt += "\n";
@@ -155,6 +198,10 @@
                   : fmt::format("先读取并遵守连接器上下文，再按发现的参数通过 {} agent call --request-stdin "
                                 "调用；使用准确的 instanceId、canvasId={} 和返回的 contextReceipt。未就绪的连接器请说明原因。",
                                 token, project.id);
+    if (statusShown) {
+      prompt += english ? " When you report a connector that is not ready, use the status lines in its section."
+                        : "说明原因时请依据该连接器条目中的状态信息。";
+    }
   }
   return prompt;
 }
